Printed numbers of alternatives go wrong once a position has more than 26 of them. The first ones read "2.1A." to "2.1Z.", but the next is printed as "2.1[.", followed by other punctuation and then lowercase letters. The same text ends up in the footnotes of commented alternatives and in the numbers of the rows below them. Long lists of alternatives should go on with letters, as spreadsheet columns do: "2.1AA." after "2.1Z.", then "2.1AB.", and so on. Numbers of the first 26 alternatives and of ordinary items must stay exactly as they are.

An item whose `item_fmt` has `kAlternativeBit` keeps its previous sibling's counter and is told apart by a letter. `WalkItems` makes that letter as `char16_t(u'A' + letters)` and hands it to `ItemNumber` as a one-character `QStringView`. Nothing in that expression limits `letters`, so after the 26th alternative it simply moves on to whatever follows 'Z' in the character table.

With prefix "2." and counter 1, `letters` equal to 25 gives 'Z' and the number "2.1Z.", which is right. With `letters` equal to 26 the character is '[', so the number is "2.1[.". At 32 it reaches 'a', and "2.1a." looks like a sibling of "2.1A." rather than the 33rd alternative. None of this fails visibly while the report is made; the printed number is just wrong.

The continuation I want is the spreadsheet one: A to Z, then AA to AZ, BA and onwards. It leaves the first 26 numbers as they are, never repeats within a run of alternatives and needs no setting. Starting again at 'A' would give two rows the same number, and appending a digit, as in "2.1A1.", would read like part of the hierarchical numbering. Letters alone avoid both.

This sequence is not plain base 26, because there is no letter that stands for zero: "A" and "AA" are different numbers. The usual way is to add one to the zero-based index and then, for each place, subtract one before taking the remainder and dividing. For index 26 the value starts at 27; the first place is 26 % 26, which is 'A', and the quotient 1 gives another 'A', so the result is "AA". For index 27 the lowest place is 'B' and the next is 'A', which reads "AB" once reversed. Index 25 gives only 'Z', and index 701 gives "ZZ", the last two-letter value.

The places come out lowest first, just as the counter's digits do in `ItemNumber`, so the letters can use the same pattern: a small buffer on the stack and `std::reverse_copy` into the string. I therefore pass the alternative's index to `ItemNumber` instead of a ready-made view, with -1 as the default for items that are not alternatives. Building a `QString` of letters at the call site would also work, but it would add an allocation per alternative to a function that deliberately sizes its result once. The conversion itself goes into a helper, `AlternativeLetters`, which keeps `ItemNumber` readable.

The string is still allocated at its exact size, so the size and the copy have to use the same letter count. For an ordinary item that count is 0, the reversed copy writes nothing, and counter 3 under "2." still gives "2.3.". For the first alternative the count is 1 and the size is 2 + 1 + 1 + 1 = 5, as before. The buffer has eight places. Seven letters already cover over eight billion values, more than any `unsigned int` holds, so it cannot overflow.

The test for `written` stays in front of the call, so cost records that need no number still have none made, and `letters` still advances for them. An alternative before any counted sibling still takes counter 0, as in "2.0A.". The number is at least one character longer from the 27th alternative on; whether the number column has room for that in every layout still has to be checked, though a number one level deeper is already as long as "2.1AA.". The comments that speak of a single letter have to change along with the code.

A test should build one normal item followed by at least 28 alternatives, run `NumberItems` from the root, and compare the numbers at the boundaries: the 1st and 26th alternative end in "A." and "Z.", the 27th and 28th in "AA." and "AB.". A child below the 27th should carry "AA." in its prefix, and a comment on that alternative should show the same number in its footnote. A normal item after the run should take the next counter without letters.

@@ -15,8 +15,10 @@
 
 namespace {
 // Bit of an item's item_fmt number that makes it an alternative: it takes its previous sibling's
-// counter and a letter instead of advancing the counter.
+// counter and one or more letters instead of advancing the counter.
 constexpr int kAlternativeBit = 0x40;
+// Letters that alternatives are told apart by, 'A' to 'Z'.
+constexpr unsigned kAlphabetSize = 26;
 // Outside change acts, a work or group with any of these bits in its formatFlags counts as
 // excluded in SumEntries.
 constexpr int kExcludedFlags = 0xF0;
@@ -30,12 +32,31 @@
     return kind == tikWork || kind == tikCategory || kind == tikSubtotal;
 }
 
-// An item's printed number: its parent's, its own counter, the letter of an
-// alternative (none for others) and a point, as in "2.3." or "2.3A.".
-QString ItemNumber(const QString &prefix, int counter, QStringView letter = {})
-{
+// The letters of an alternative by its index from 0, counted as spreadsheet columns are: "A" to
+// "Z", then "AA", "AB" and so on. They are written last letter first; returns how many there are.
+int AlternativeLetters(int index, char16_t *letters)
+{
+    int n = 0;
+    auto value = unsigned(index) + 1;
+    // No letter stands for zero, so each place counts from 1: one is taken off before it is split.
+    do {
+        --value;
+        letters[n++] = char16_t(u'A' + value % kAlphabetSize);
+        value /= kAlphabetSize;
+    } while (value != 0);
+    return n;
+}
+
+// An item's printed number: its parent's, its own counter, the letters of an
+// alternative (index -1, none, for others) and a point, as in "2.3.", "2.3A."
+// or "2.3AA.".
+QString ItemNumber(const QString &prefix, int counter, int alternative = -1)
+{
+    // Eight places hold the letters of any index: seven are enough for every unsigned int.
+    char16_t letters[8];
+    const int letterCount = alternative >= 0 ? AlternativeLetters(alternative, letters) : 0;
     // Twelve places hold any unsigned int, whose largest value has ten digits. For prefix "2.",
-    // counter 3 and letter "A", n is 1 and the string is sized 2 + 1 + 1 + 1 = 5.
+    // counter 3 and alternative 0, n is 1 and the string is sized 2 + 1 + 1 + 1 = 5.
     char16_t digits[12];
     int n = 0;
     auto value = unsigned(counter);
@@ -45,11 +66,11 @@
         value /= 10;
     } while (value != 0);
     // Sized exactly, so every uninitialized character is written by the copies below.
-    QString number(prefix.size() + n + letter.size() + 1, Qt::Uninitialized);
+    QString number(prefix.size() + n + letterCount + 1, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(number.data());
     out = std::copy_n(reinterpret_cast<const char16_t *>(prefix.utf16()), prefix.size(), out);
     out = std::reverse_copy(digits, digits + n, out);
-    out = std::copy_n(letter.utf16(), letter.size(), out);
+    out = std::reverse_copy(letters, letters + letterCount, out);
     *out = u'.';
     return number;
 }
@@ -248,12 +269,11 @@
                 // the numbers below it: most records need none written.
                 const bool written = !node->m_bSubitem || *comment || tree.GetChildItem(t) != kNoTreeItem;
                 // Siblings normal, alternative, alternative, normal under "2." are written "2.1.",
-                // "2.1A.", "2.1B.", "2.2.". An alternative before any counted sibling takes
-                // counter 0, as in "2.0A.".
+                // "2.1A.", "2.1B.", "2.2.". The 27th alternative after "2.1." is "2.1AA.". An
+                // alternative before any counted sibling takes counter 0, as in "2.0A.".
                 if (ParseIntUtf8(format ? format : "") & kAlternativeBit) {
-                    const auto letter = char16_t(u'A' + letters);
                     if (written)
-                        data.number = ItemNumber(prefix, counter, QStringView(&letter, 1));
+                        data.number = ItemNumber(prefix, counter, letters);
                     ++letters;
                 } else {
                     // An item flagged iffNotOnYet repeats its previous sibling's counter instead
